When SaveSheet fails, it leaves misleading results behind. A sprite outside the sheet is only noticed after the PNG is written and recorded, and a failed atlas write still leaves a sheet that the manifest lists with an atlas. An atlas that cannot be fully written can even pass as a success. A failed PNG or contact sheet write can also ruin the good file from the last run.

A failed SaveSheet should leave no new picture and no entry, incomplete atlas writes should be reported, and a failed write should leave the file it was replacing intact.

SaveSheet calls Save as its first step and sets sheet on the new entry straight away. Only then does it walk the sprites and compare each rectangle with the canvas. If one lies outside, the logic_error leaves after the PNG is on disk and the entry is in entries_. The existing comment above the check says as much, so the behaviour is known, but it means that the record describes a sheet whose atlas never came into being.

Two sprites show it on a canvas 1320 wide. With x 1100 and w 220 the right edge is 1320, which is not greater than the width, so the sprite passes now and must pass afterwards. With x 1101 the edge is 1321 and the function throws. Today count() has already gone up by one at that point, and a second call with the corrected rectangle is refused by Save as "drawn twice". With the check ahead of Save, count() is unchanged and the corrected call succeeds.

The cure for this part is order. The loop that checks the sprites also builds the JSON text in memory and touches neither the disk nor entries_, so the call to Save can simply move below it. A separate validation loop would also work, but it would walk the sprites twice for no gain. The comparison and its message stay as they are.

One small difference follows from the new order. If a path is repeated and a sprite is also out of range, the caller now hears about the sprite first instead of the repeated path. Both are logic_error and both are mistakes in the drawing code, so I accept that. A repeated path with good sprites still reaches Save and is refused there, before the atlas of the first sheet is touched.

The atlas write has a second fault. The stream is tested right after the text is inserted, but a short text probably still sits in the stream's buffer then. The real write happens when the destructor closes the file, and a destructor reports nothing. On a full disk the test on out can therefore see a healthy stream while the file ends up empty or cut short. Calling close() first and reading the state afterwards catches this, because close() sets failbit when the final flush fails. A stream that never opened is covered too, since its state is already bad.

The third fault concerns the file being replaced. The PNG functions and the ofstream open the target itself, which empties whatever an earlier run left there. If the write then fails, the old file is gone and a fragment takes its place. Deleting the fragment on failure is not good enough: the good old file would still be lost, and if the target could not be opened at all, the cleanup might delete a perfectly sound file.

So I write to a neighbouring name ending in ".part" and rename it over the target once it is complete. Since the two share a directory, the rename stays within one file system and replaces the old file in one step. If writing or renaming fails, the partial file is deleted and the same "cannot write" runtime_error is thrown with the target's name, not the temporary one. The pictures, the atlas and the contact sheet all need this, so it belongs in one static function that takes the actual writing as a callable, with a thin PNG version on top that also does the flush.

There remains the case where the picture is saved and the atlas then fails. Writing the atlas first would avoid an undo, but it would have to repeat the directory creation in Write and the check for a repeated path in Save, or else it could overwrite the first sheet's atlas. Keeping Save first and undoing it on failure is shorter. The undo deletes the PNG, destroys the thumbnail, pops the entry and rethrows, so the caller still sees the original error.

Destroying the thumbnail matters, because the class destructor releases only the surfaces still held in entries_, and popping the entry alone would leak one. The deletion of the PNG uses the error_code overload, so a problem there cannot hide the error that caused it. By then the new PNG has already replaced an older one, so the older picture cannot come back in this case. An older atlas may stay on disk, but leaving it beside a new picture would be worse, since its rectangles might not match. The flag sheet is set only after the atlas is in place, so the manifest's atlas remark refers to a file that was really written.

For callers nothing changes on success: the file names, the JSON text and the entries are the same. The art code calls SaveSheet for the character sheets, the icon grid and the hit bursts, and those calls compile as before because no signature moves. Two side effects are worth knowing. The folder of the contact sheet must now allow new files, which a folder holding a writable file does not strictly guarantee, and a process killed in the middle of a write can leave a ".part" file, which the next run overwrites.

A test should first pass a sprite one pixel too wide and expect a logic_error, an unchanged count() and no PNG, then repeat the call with the right width and expect success. A second test can put a directory where the atlas should go. Renaming a file onto it fails, so the test expects a runtime_error, no entry, no PNG and no ".part" file.

The buffered failure is harder to provoke portably, as it needs a full or limited file system, so I would leave it to review. A sprite that ends exactly on the right or bottom edge deserves its own case, because it guards the comparison while the code around it moves. It is also worth checking that a contact sheet given as a bare file name still works, since its target then has no parent directory and the ".part" file lands in the working directory beside it.

@@ -1,7 +1,9 @@
 /*
  * Writes finished canvases as PNG files below one root folder and keeps a record and a small
  * picture of each for two reports. Save is the common path: it refuses a repeated file name,
- * writes the image, then appends an entry; SaveSheet goes through it and adds a JSON atlas. The
+ * writes the image, then appends an entry; SaveSheet checks its sprites, goes through Save and
+ * adds a JSON atlas, and takes the picture and the entry back if the atlas cannot be written.
+ * Files are written under a temporary name first, so a failed write spares the one before. The
  * manifest table and the contact sheet read the entries in saving order, so they have to be
  * produced after the drawing, and pictures of one section have to be saved in a row to share a
  * heading.
@@ -11,8 +13,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace art {
 
@@ -24,13 +28,34 @@
     for (Entry& e : entries_) cairo_surface_destroy(e.thumb);
 }
 
+// Lets `write` fill a file beside `target` and moves it into place once it is complete, so a
+// failure leaves an older `target` as it was. `write` returns whether it succeeded.
+static void WriteWhole(const fs::path& target, const std::function<bool(const fs::path&)>& write) {
+    fs::path part = target;
+    part += ".part";
+    if (write(part)) {
+        std::error_code failed;
+        fs::rename(part, target, failed);
+        if (!failed) return;
+    }
+    // The failed write is the error to report, not a leftover that cannot be deleted.
+    std::error_code ignored;
+    fs::remove(part, ignored);
+    throw std::runtime_error("cannot write " + target.string());
+}
+
+static void WritePng(const fs::path& target, cairo_surface_t* surface) {
+    // Cairo may still hold drawing back; flushing completes it before the pixels are read.
+    cairo_surface_flush(surface);
+    WriteWhole(target, [surface](const fs::path& part) {
+        return cairo_surface_write_to_png(surface, part.c_str()) == CAIRO_STATUS_SUCCESS;
+    });
+}
+
 void Output::Write(const std::string& file, cairo_surface_t* surface) {
     fs::path target = root_ / file;
     fs::create_directories(target.parent_path());
-    // Cairo may still hold drawing back; flushing completes it before the pixels are read.
-    cairo_surface_flush(surface);
-    if (cairo_surface_write_to_png(surface, target.c_str()) != CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error("cannot write " + target.string());
+    WritePng(target, surface);
 }
 
 void Output::Save(const std::string& path, const Canvas& canvas, const std::string& section, const std::string& what) {
@@ -52,14 +77,13 @@
 
 void Output::SaveSheet(const std::string& path, const Canvas& canvas, const std::vector<SpriteRect>& sprites,
                        const std::string& section, const std::string& what) {
-    Save(path, canvas, section, what);
-    entries_.back().sheet = true;
+    // The atlas text is built first, so a bad sprite is found before anything is written.
     std::ostringstream json;
     json << "{\"sprites\":[";
     for (size_t i = 0; i < sprites.size(); ++i) {
         const SpriteRect& s = sprites[i];
         // A sprite may touch the edge: the last burst frame has x 1100 and w 220 on a sheet 1320
-        // wide and passes. By the time this throws, the PNG is already written and recorded.
+        // wide and passes. Save comes after the loop, so this leaves no PNG and no entry behind.
         if (s.x < 0 || s.y < 0 || s.x + s.w > canvas.width() || s.y + s.h > canvas.height())
             throw std::logic_error("sprite " + s.name + " lies outside " + path);
         json << (i ? ",\n  " : "\n  ") << "{\"name\":\"" << s.name << "\",\"x\":" << s.x << ",\"y\":" << s.y
@@ -67,11 +91,27 @@
              << ",\"pivotY\":" << Number(s.pivotY) << "}";
     }
     json << "\n]}\n";
-    // The atlas sits beside the image as "<resource path>.atlas.json".
-    fs::path target = root_ / (path + ".atlas.json");
-    std::ofstream out(target, std::ios::binary);
-    out << json.str();
-    if (!out) throw std::runtime_error("cannot write " + target.string());
+    // Save also creates the folder that the atlas goes into.
+    Save(path, canvas, section, what);
+    try {
+        // The atlas sits beside the image as "<resource path>.atlas.json".
+        WriteWhole(root_ / (path + ".atlas.json"), [&json](const fs::path& part) {
+            std::ofstream out(part, std::ios::binary);
+            out << json.str();
+            // The text may still sit in the buffer; only after closing does the state tell
+            // whether all of it reached the file.
+            out.close();
+            return out.good();
+        });
+    } catch (...) {
+        // A sheet without its atlas is of no use, so the picture and its entry are taken back.
+        std::error_code ignored;
+        fs::remove(root_ / entries_.back().file, ignored);
+        cairo_surface_destroy(entries_.back().thumb);
+        entries_.pop_back();
+        throw;
+    }
+    entries_.back().sheet = true;
 }
 
 std::string Output::ManifestTable() const {
@@ -181,9 +221,7 @@
         DrawText(cr, label, Face::Regular, size, p.x + std::min(w, cell) / 2, p.y + p.h + 14, Hex(0xd8d4ea));
     }
     if (!file.parent_path().empty()) fs::create_directories(file.parent_path());
-    cairo_surface_flush(sheet.surface());
-    if (cairo_surface_write_to_png(sheet.surface(), file.c_str()) != CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error("cannot write " + file.string());
+    WritePng(file, sheet.surface());
 }
 
 }  // namespace art
